A control that keeps what it drew between paints goes on showing the wrong colours after it is disabled or enabled. The same happens when its window gains or loses activation, or when the control is shown or hidden in an inactive window, if its palette differs between active and inactive. The watcher reports font, palette and style changes, but not a change of the colour group the widget paints in. Caches should forget their drawings in these cases too. Switching windows should not discard anything when the active and inactive colours are the same, because redrawing everything then is wasted work.

The watcher filters the events of its parent widget and calls lookChanged() on its caches for three types: FontChange, PaletteChange and StyleChange. Hide leads to hidden() instead. This treats the palette as one set of colours, but a QPalette holds three colour groups, and QWidget::palette() selects one of them from the widget's state. The selected group can therefore change while the palette itself does not, and Qt sends no PaletteChange for that.

The simplest case is setEnabled(false). Qt sends EnabledChange to the widget, and to the children that become disabled with it, and then schedules a repaint. Suppose a palette has black ButtonText in the active group and grey in the disabled one. Under the present switch, EnabledChange matches none of the look cases, so lookChanged() is not called. A cache that relies on the watcher then paints its black picture again on a disabled control. With the new check, EnabledChange counts as a change of look, so the cache forgets the picture and the next paint draws it in grey.

Activation is the second case. When a window gains or loses activation, Qt passes WindowActivate or WindowDeactivate on to the visible child widgets, and an enabled widget moves between the Active and Inactive groups. If Highlight is blue in one and grey in the other, a picture drawn before the switch is stale after it. These two events reach the filter today but have no effect on the look.

I don't want to call lookChanged() on every activation, though. Many palettes give the same brushes in both groups, and then switching windows would make every control redraw its layers for an identical result. QPalette::isEqual(QPalette::Active, QPalette::Inactive) answers exactly this question, and QWidget uses the same comparison to decide whether to repaint on activation. With equal groups, a WindowDeactivate still calls nothing. With differing groups it calls lookChanged() once per cache.

A disabled widget needs one more condition. It paints in the Disabled group whether its window is active or not, so an activation change does not make its pictures stale. If it is enabled later, EnabledChange arrives and the caches forget then, whatever happened to the window in between. This is why the test for activation also asks isEnabled(), while EnabledChange needs no palette comparison. Enabling and disabling are rare enough that a redundant redraw there is acceptable.

Showing and hiding are less obvious. QWidget::palette() selects the Active group for an enabled widget that is not visible, even if its window is inactive. A control hidden in an inactive window therefore moves from Inactive to Active, and it moves back when it is shown there. Activation events do not help, because Qt forwards them only to visible children. So Show and Hide have to count as look changes when the window is inactive and the two groups differ. In an active window the group is Active both before and after, so changing a tab there costs nothing extra.

On such a Hide the caches now hear lookChanged() first and hidden() afterwards. The Hide case in the switch stays as it is and still frees what depends on the size. For implementations this means that both calls can come from one event. That should be harmless, since one forgets drawings and the other frees them, and the controls' own functions mostly clear or reset a kept picture. It is still worth checking that no cache expects something to be left after the first call.

The alternative I considered is to remember the last colour group in the watcher and compare it with palette().currentColorGroup() on each of these events. That would also work, but it needs a field in the class and an initial value taken at the right moment. The decision can be made from the event type and the widget's present state, so a function local to this source file is enough and the class keeps its shape. Making each cache include the group in its own key would spread the same rule over many classes.

I move the three existing types into that function as well, so that one place answers whether an event changes the look. They still return true unconditionally, so font, palette and style changes behave as before. The comment at the top of the file should say that the look includes the colour group, because a reader would otherwise take it to mean the palette alone.

A test can use a small cache that counts its calls. Disabling the widget, or its parent, should give one lookChanged(), and enabling it again should give another. Sending WindowDeactivate should give one call when Active and Inactive differ, and none when they are equal or the widget is disabled. With differing groups and an inactive window, hiding should give both calls, and showing should give lookChanged() alone.

@@ -1,5 +1,6 @@
 /*
- * Tells caches when the widget they draw for changes its look or is hidden. watch() ties a cache
+ * Tells caches when the widget they draw for is hidden or changes its look: its font, palette or
+ * style, or the colour group it paints in (active, inactive, disabled). watch() ties a cache
  * to a watcher, a child object of the widget that filters its events and calls lookChanged() or
  * hidden() on the caches in its list. Cache and watcher point at each other, so each destructor
  * clears the other's pointer, and a copied cache joins the same list. Beside this stand tests for
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
@@ -119,6 +121,42 @@
         free();
     }
 }
+
+namespace {
+
+// Whether the widget has other colours in an inactive window than in an active one. A disabled
+// widget paints in the disabled group in either.
+bool inactiveDiffers(const QWidget *widget)
+{
+    return widget->isEnabled() && !widget->palette().isEqual(QPalette::Active, QPalette::Inactive);
+}
+
+// Whether an event of this type makes stale what was drawn for the widget. The colour group that
+// QWidget::palette() paints in changes without a PaletteChange, so the events that change the
+// group are asked for here as well.
+bool changesLook(const QWidget *widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Most palettes look the same in both groups: nothing is drawn again for those.
+        return inactiveDiffers(widget);
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A hidden widget paints in the active group even when its window is inactive, and
+        // hears nothing of the window's activation.
+        return !widget->isActiveWindow() && inactiveDiffers(widget);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const char *const CacheWatch::Name = "zebCacheWatch";
 
@@ -160,14 +198,13 @@
 bool CacheWatch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent()) {
-        switch (event->type()) {
-        case QEvent::FontChange:
-        case QEvent::PaletteChange:
-        case QEvent::StyleChange:
+        // Asked before the switch, as hiding may both change the look and free what was drawn.
+        if (changesLook(static_cast<QWidget *>(watched), event->type())) {
             for (WatchedCache *cache : qAsConst(caches)) {
                 cache->lookChanged();
             }
-            break;
+        }
+        switch (event->type()) {
         case QEvent::Hide:
             for (WatchedCache *cache : qAsConst(caches)) {
                 cache->hidden();
